The grid tests mostly look at single cells and at selected() when the number or order of rows changes. A row that is lost or doubled further down, or a highlight that Qt leaves on another row, would pass unnoticed. insertRow and replaceRows, which callers also use to change rows, have no tests at all. After rows are added, dropped, removed, inserted or replaced, the tests should check the texts that result. Where a row is selected, they should also check that the highlighted row agrees with the selection, since users act on the row they see highlighted.

The tests drive the grid through LoggedGrid, which records the two selection events and can tell me where a row is laid out. That covers the order of events well, but it says little about the table itself. Whether the right rows are still there, and whether the row highlighted by Qt is the one that selected() names, is left to whatever each test happens to check.

The removeRow test shows the gap best. It starts with r0, r1, r2, r3, selects row 1 and calls removeRow(1). Afterwards it compares only cell(0, 1) with "r2". A faulty removal that leaves r0, r2, r2 satisfies that comparison, because row 2 is not read at that point. If the whole column is compared with r0, r2, r3, the same fault fails at once.

The highlight has a similar gap. The grid keeps its own selected index next to Qt's selection model, and the two have to be brought into line after each change. In the test for a lower row count, the selection falls from row 4 to row 2 and then to row 0, and the first step checks selected() and the log, the second selected() only. If Qt highlighted no row after the drop, or the wrong one, the test would still pass although the user would see a different selection from the one the program acts on.

The refusal test does read Qt's model, but through selectedRows().first().row(). If the refused click on row 3 were added to the selection instead of being rejected, selectedRows() could hold rows 1 and 3, and first() might still give 1. It also looks only once, after both the click and the call from code, so it cannot say which of the two moved the highlight.

I therefore want two small helpers on LoggedGrid. column() returns the texts of one column from top to bottom, so its length also confirms the row count. highlighted() returns the single row that Qt has selected, -1 when there is none and -2 when there are several. With the faulty refusal above, where Qt holds rows 1 and 3, highlighted() gives -2 and the comparison with 1 fails.

Another way is to put these checks into the handlers and log the highlighted row together with selected(). I decide against it. The events come in the middle of a change, and nothing promises that Qt's selection already matches at the moment of the question. Besides, several row changes raise no event at all, and those are exactly the ones where a log has nothing to show. Reading the state after the step is simpler and rests on a clearer promise.

LoggedGrid adds two columns but fills only column 0. A store that keeps its cells in one row-by-row list could shift them by the wrong distance, and empty cells in column 1 would hide part of that. I fill column 1 with "s0", "s1" and so on, so that the tests which move rows can compare both columns and show that each row moves as a whole.

In codeSelectsLikeAClick the two comparisons on selectedRows() become one comparison of highlighted() with 3. This loses nothing, because highlighted() returns a row number only when exactly one row is selected. The remark that selectedRows() counts only rows selected across their columns moves to the helper, where it now applies. The click and key steps get the same check, with 1 after the click and 2 after the Down key.

Raising the row count deserves a test of its own with a selection in place. I select row 2, the last of three, and raise the count to 5. Column 0 should then read r0, r1, r2 and two empty texts, both selected() and highlighted() should stay at 2, and the log should be empty because the selected row has not changed.

For removeRow, the contract is that later rows move up and the selection follows the rules of a lower count. So a removal below the selection leaves the selected row alone, while a removal above it keeps the index and puts the next row under it. With five rows and row 2 selected, removing row 4 and then row 0 leaves r1, r2, r3. The index is still 2, now on r3, and no event is due. This is easy to get wrong, since Qt moves its own selection up when a row above it is removed.

insertRow behaves differently: the selected row keeps its contents, so its index has to grow when the new row goes in above it. With r1 selected in a grid of four rows, inserting at 0 gives index 2. Inserting at 2, the place of the selected row itself, gives index 3. The second case is the boundary, where a strict comparison instead of an inclusive one would leave the selection on the new empty row. I check cell(0, selected()) as well, because the text is what the promise is about.

I leave the log out of the checks for insertions above the selection. The index changes there but the row does not, and the grid's contract does not say clearly whether that counts as a change to report. An insertion below the selection, or one in a grid without a selection, changes neither, so there I can expect an empty log. I also click on a row that has moved down, which shows that the view lays out the rows where the grid says they are.

replaceRows is promised to drop the count first and then to let the callback fill the store, without making empty rows in between. The test records rowCount() when the callback runs. Going from 4 rows to 2 must give at most 2 there, and going from 2 to 5 must again give at most 2, which rules out three empty rows made in advance. I run this without a selection, because then the result follows from that promise alone, and afterwards I click on row 3 to show that the new rows can be selected.

The change stays within the tests, so nothing in the grid behaves differently. The extra texts in column 1 need a correction to the comment on LoggedGrid, and the introduction at the top should say why the columns and the highlight are compared in addition to the log. What I rely on most is that Qt's selection is back in line by the time each call returns, which is probably what the grid already ensures, since it has to do so for setSelected.

@@ -4,6 +4,8 @@
  * onSelChanged follows once the new row is in force. LoggedGrid turns both into lines of text, so
  * one comparison covers which events came, in what order and what selected() said at that moment.
  * Tests clear the log after their set-up, so that it holds the events of the next step alone.
+ * Tests that change the rows also compare whole columns and the row that Qt highlights: the
+ * selected index can be right while a row is lost or the highlight is somewhere else.
  */
 #include <QHeaderView>
 #include <QLineEdit>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A grid of n rows whose column 0 holds "r<row>", with every event logged.
+// A grid of n rows whose column 0 holds "r<row>" and column 1 "s<row>", with both selection events
+// logged.
 struct LoggedGrid {
     StringGrid grid;
     QStringList log;
@@ -25,8 +28,10 @@
         grid.addColumn();
         grid.addColumn();
         grid.setRowCount(rows);
-        for (int r = 0; r < rows; ++r)
+        for (int r = 0; r < rows; ++r) {
             grid.setCell(0, r, QString("r%1").arg(r));
+            grid.setCell(1, r, QString("s%1").arg(r));
+        }
         // The handlers are attached after the rows are filled, so the log starts empty. Logging
         // selected() inside the question shows that the old row still counts then: "select 3 (now
         // -1)" comes from a grid without a selection.
@@ -44,6 +49,25 @@
     // The point is in viewport coordinates, so clicks on it go to grid.viewport(), not to the
     // grid.
     QPoint centreOfRow(int row) const { return grid.visualRect(grid.model()->index(row, 0)).center(); }
+
+    // The texts of one column from top to bottom, as many as the grid has rows.
+    QStringList column(int c) const
+    {
+        QStringList texts;
+        for (int r = 0; r < grid.rowCount(); ++r)
+            texts << grid.cell(c, r);
+        return texts;
+    }
+
+    // The row selected in Qt's own selection model: -1 for none, -2 for more than one.
+    // selectedRows() counts a row only if it is selected across its columns.
+    int highlighted() const
+    {
+        const QModelIndexList rows = grid.selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return -1;
+        return rows.size() == 1 ? rows.first().row() : -2;
+    }
 };
 
 }  // namespace
@@ -71,6 +95,20 @@
         QCOMPARE(grid.columnWidth(0), 100);
     }
 
+    void higherRowCountKeepsTheSelection()
+    {
+        LoggedGrid g(3);
+        g.grid.setSelected(2);
+        g.log.clear();
+        // The last row is selected, so the new rows start right below the selection.
+        g.grid.setRowCount(5);
+        QCOMPARE(g.column(0), (QStringList{"r0", "r1", "r2", QString(), QString()}));
+        QCOMPARE(g.column(1), (QStringList{"s0", "s1", "s2", QString(), QString()}));
+        QCOMPARE(g.grid.selected(), 2);
+        QCOMPARE(g.highlighted(), 2);
+        QVERIFY(g.log.isEmpty());
+    }
+
     void codeSelectsLikeAClick()
     {
         LoggedGrid g(5);
@@ -80,10 +118,8 @@
         g.log.clear();
         g.grid.setSelected(3);  // no change, no events
         QVERIFY(g.log.isEmpty());
-        // selected() and Qt's own selection model have to agree; selectedRows() counts a row only
-        // if it is selected across its columns.
-        QCOMPARE(g.grid.selectionModel()->selectedRows().size(), 1);
-        QCOMPARE(g.grid.selectionModel()->selectedRows().first().row(), 3);
+        // selected() and Qt's own selection model have to agree.
+        QCOMPARE(g.highlighted(), 3);
     }
 
     void lowerRowCountMovesTheSelection()
@@ -96,9 +132,14 @@
         g.grid.setRowCount(3);
         QCOMPARE(g.grid.selected(), 2);
         QCOMPARE(g.log, (QStringList{"select 2 (now 4)", "changed 2"}));
+        QCOMPARE(g.column(0), (QStringList{"r0", "r1", "r2"}));
+        QCOMPARE(g.highlighted(), 2);
         g.log.clear();
         g.grid.setRowCount(1);
         QCOMPARE(g.grid.selected(), 0);
+        QCOMPARE(g.log, (QStringList{"select 0 (now 2)", "changed 0"}));
+        QCOMPARE(g.column(0), QStringList{"r0"});
+        QCOMPARE(g.highlighted(), 0);
         g.log.clear();
         // Going to no selection raises the change alone: there is no row to ask about.
         g.grid.setRowCount(0);  // an empty table has no selection
@@ -112,9 +153,11 @@
         QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, g.centreOfRow(1));
         QCOMPARE(g.grid.selected(), 1);
         QCOMPARE(g.log, (QStringList{"select 1 (now -1)", "changed 1"}));
+        QCOMPARE(g.highlighted(), 1);
         g.log.clear();
         QTest::keyClick(&g.grid, Qt::Key_Down);
         QCOMPARE(g.grid.selected(), 2);
+        QCOMPARE(g.highlighted(), 2);
         QCOMPARE(g.log, (QStringList{"select 2 (now 1)", "changed 2"}));
     }
 
@@ -127,9 +170,10 @@
         g.grid.onSelectCell = [](int, int, bool& canSelect) { canSelect = false; };
         QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, g.centreOfRow(3));
         QCOMPARE(g.grid.selected(), 1);
+        QCOMPARE(g.highlighted(), 1);
         g.grid.setSelected(4);
         QCOMPARE(g.grid.selected(), 1);
-        QCOMPARE(g.grid.selectionModel()->selectedRows().first().row(), 1);
+        QCOMPARE(g.highlighted(), 1);
     }
 
     void detachedHandlersAreNotCalled()
@@ -149,7 +193,9 @@
         // The rows r0, r1, r2, r3 become r0, r2, r3. The selected index does not change, so no
         // event is raised although the row under it is another one.
         g.grid.removeRow(1);  // the selection stays at 1, now the next row
-        QCOMPARE(g.grid.cell(0, 1), QString("r2"));
+        QCOMPARE(g.column(0), (QStringList{"r0", "r2", "r3"}));
+        QCOMPARE(g.column(1), (QStringList{"s0", "s2", "s3"}));
+        QCOMPARE(g.highlighted(), 1);
         QCOMPARE(g.grid.selected(), 1);
         QVERIFY(g.log.isEmpty());
         g.grid.setSelected(2);
@@ -157,6 +203,93 @@
         g.grid.removeRow(2);  // the last row: the selection moves to the new last row
         QCOMPARE(g.grid.selected(), 1);
         QCOMPARE(g.log, (QStringList{"select 1 (now 2)", "changed 1"}));
+        QCOMPARE(g.column(0), (QStringList{"r0", "r2"}));
+        QCOMPARE(g.highlighted(), 1);
+    }
+
+    void removeRowKeepsTheSelectedIndex()
+    {
+        LoggedGrid g(5);
+        g.grid.setSelected(2);
+        g.log.clear();
+        g.grid.removeRow(4);  // below the selection: the selected row is still r2
+        QCOMPARE(g.grid.selected(), 2);
+        QCOMPARE(g.highlighted(), 2);
+        QCOMPARE(g.grid.cell(0, 2), QString("r2"));
+        g.grid.removeRow(0);  // above it: the index stays, and r3 has moved up to it
+        QCOMPARE(g.column(0), (QStringList{"r1", "r2", "r3"}));
+        QCOMPARE(g.column(1), (QStringList{"s1", "s2", "s3"}));
+        QCOMPARE(g.grid.selected(), 2);
+        QCOMPARE(g.highlighted(), 2);
+        QVERIFY(g.log.isEmpty());
+    }
+
+    void insertRowAboveTakesTheSelectionAlong()
+    {
+        LoggedGrid g(4);
+        g.grid.setSelected(1);
+        g.grid.insertRow(0);
+        QCOMPARE(g.column(0), (QStringList{QString(), "r0", "r1", "r2", "r3"}));
+        QCOMPARE(g.column(1), (QStringList{QString(), "s0", "s1", "s2", "s3"}));
+        QCOMPARE(g.grid.selected(), 2);
+        QCOMPARE(g.highlighted(), 2);
+        // At the place of the selected row itself: that row moves down too and stays selected.
+        g.grid.insertRow(2);
+        QCOMPARE(g.column(0), (QStringList{QString(), "r0", QString(), "r1", "r2", "r3"}));
+        QCOMPARE(g.grid.selected(), 3);
+        QCOMPARE(g.highlighted(), 3);
+        QCOMPARE(g.grid.cell(0, g.grid.selected()), QString("r1"));
+    }
+
+    void insertRowBelowLeavesTheSelection()
+    {
+        LoggedGrid g(4);
+        g.grid.setSelected(1);
+        g.log.clear();
+        g.grid.insertRow(2);
+        QCOMPARE(g.column(0), (QStringList{"r0", "r1", QString(), "r2", "r3"}));
+        QCOMPARE(g.grid.selected(), 1);
+        QCOMPARE(g.highlighted(), 1);
+        QVERIFY(g.log.isEmpty());
+        // A click on a row that has moved down finds it at its new place.
+        QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, g.centreOfRow(3));
+        QCOMPARE(g.log, (QStringList{"select 3 (now 1)", "changed 3"}));
+        QCOMPARE(g.grid.cell(0, g.grid.selected()), QString("r2"));
+    }
+
+    void insertRowSelectsNothing()
+    {
+        LoggedGrid g(2);
+        g.grid.insertRow(1);
+        QCOMPARE(g.column(0), (QStringList{"r0", QString(), "r1"}));
+        QCOMPARE(g.grid.selected(), -1);
+        QCOMPARE(g.highlighted(), -1);
+        QVERIFY(g.log.isEmpty());
+    }
+
+    void replacedRowsCanBeSelected()
+    {
+        LoggedGrid g(4);
+        // Replaces the rows by "n<row>" and returns how many rows there were when the filling began.
+        const auto replaceWith = [&g](int count) {
+            int rowsBefore = -1;
+            g.grid.replaceRows(count, [&] {
+                rowsBefore = g.grid.rowCount();
+                g.grid.store().setRowCount(count);
+                for (int r = 0; r < count; ++r)
+                    g.grid.store().setCell(0, r, QString("n%1").arg(r));
+            });
+            return rowsBefore;
+        };
+        QVERIFY(replaceWith(2) <= 2);  // the count drops before the filling
+        QCOMPARE(g.column(0), (QStringList{"n0", "n1"}));
+        QVERIFY(replaceWith(5) <= 2);  // no empty rows are made in advance
+        QCOMPARE(g.column(0), (QStringList{"n0", "n1", "n2", "n3", "n4"}));
+        QCOMPARE(g.grid.selected(), -1);
+        QVERIFY(g.log.isEmpty());
+        QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, g.centreOfRow(3));
+        QCOMPARE(g.log, (QStringList{"select 3 (now -1)", "changed 3"}));
+        QCOMPARE(g.highlighted(), 3);
     }
 
     void aNewSelectionLeavesTheHeaderUnpainted()
